`darken` and `lighten` promise to round each channel to the nearest integer, with halves away from zero, but some exact halves are rounded down. A channel of 45 darkened by 30 percent should become 32 and becomes 31, and a channel of 205 lightened by 29 percent should become 220 and becomes 219. Make both functions keep the promised rounding for every percentage from 0 to 100, so that theme and chart colours follow the documented rule. The affected channels come out one higher, also in shades chosen by `withContrast`. Swatch opacities must stay as they are.

`darken` and `lighten` both turn the percentage into a double factor `f`, multiply a channel value by it, and pass the product to `roundHalfAway`, which calls `std::round`. `std::round` does round halves away from zero, so the rule looks satisfied. The weak point is the product it receives. Most percentages have no exact binary representation, so a product that should be exactly a half can arrive slightly below it, and `std::round` then correctly rounds the wrong number down.

The clearest case is a channel of 45 darkened by 30. The factor `1.0 - 30 / 100.0` is the double nearest to 0.7, which is a little less than 0.7. Multiplied by 45 it gives about 31.499999999999996 instead of 31.5, so the present code returns 31. In whole numbers the same channel is 45 * 70 = 3150 hundredths. Adding 50 and dividing by 100 gives 32, which is what the documented rule asks for.

`lighten` has the same fault in the part that it adds. A channel of 205 has 50 left up to 255, and 29 percent of that is 14.5. The double nearest to 0.29 is slightly too small, the product lands just below 14.5, and the channel becomes 219. With integers, 50 * 29 = 1450, the rounded share is 15, and the channel becomes 220. The fault depends on both the percentage and the channel value: 35 darkened by 30 should leave 24.5, and there the product happens to round back to exactly 24.5. That makes the present behaviour hard to predict from the outside.

I want to do the rounding on integers, because channels and percentages are both integers and the exact result is a number of hundredths. One helper divides with halves away from zero, and a second one takes a percentage of a value through it. I could add a small epsilon before `std::round`, but that only hides the error and needs an argument about its size. Computing `v * (100 - percent) / 100.0` would also give the right halves, since a half is exactly representable. However, it would keep a double step that serves no purpose, and integer `constexpr` helpers can be checked by the compiler with `static_assert`.

The two functions must still differ in what they round. `darken` rounds what is left of the channel, while `lighten` rounds what is added to it. It is tempting to write `darken` as the channel minus a rounded share, but that moves the halves: for 45 and 30 percent the share is 13.5, it rounds to 14, and the result is 31 again. So `darken` takes `100 - percent` of the channel, and `lighten` adds `percent` of `255 - v`. The part they do have in common, applying a rule to red, green and blue while keeping alpha, can move into one helper.

`mdColor` already avoids the problem by computing its alpha bytes as `(51 * k + 1) / 2`. That is the same rounding rule written out by hand for one special case. Taking `10 * k` percent of 255 gives the same bytes: for `k` equal to 1 it is 2550 hundredths, which becomes 26 or 0x1A, and for `k` equal to 10 it is 255. I prefer to use the shared helper there, so that the file states its rounding rule once and the swatch results do not move.

The ends of the range stay exact. Darkening by 0 keeps the channel and by 100 gives 0, while lightening by 0 keeps it and by 100 gives 255. Percentages outside 0 to 100 still wrap, because `fromArgb` masks every channel to a byte, which makes the explicit `& 0xFF` in the lambdas redundant. A negative product can only arise from such a percentage, but the division helper should still round it away from zero, as `std::round` does. Within the range the product is at most 25500, so `int` is ample.

Callers can notice a channel that is one higher where an exact half used to be lost. Values that are not halves lie at least a hundredth away from one, so they round as before. The callers that shade by 50 percent are unaffected, because 0.5 is exact in binary. `withContrast` takes its shades from these two functions, so a returned shade can shift by that one level, and at the very edge of a ratio it could probably move on to the next step.

A test should pin 45 darkened by 30 as 32 and 205 lightened by 29 as 220, with an alpha other than 0xFF to show that it is kept. It should also keep white darkened by the default 10 percent at 0xFFE6E6E6, where 229.5 already rounds to 230. In the file itself, `static_assert` lines on the helper can cover the two halves, a negative half and the full share, so a return to inexact arithmetic would fail at compile time.

@@ -3,6 +3,10 @@
  * swatches. The contrast helpers rest on relativeLuminance: readableTextOn compares two candidates
  * with it, and withContrast tries stronger and stronger shades from darken or lighten until one
  * passes.
+ *
+ * Percentages of a channel are computed in whole numbers, never through a double factor, so that an
+ * exact half rounds away from zero whatever the percentage is. percentOf holds that rule for the
+ * shades and for the opacities of a swatch.
  */
 #include "extensions/color.h"
 
@@ -15,22 +19,38 @@
 namespace nb::ColorExtension {
 
 namespace {
-int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+// n / d rounded to the nearest integer, halves away from zero; d is positive and even.
+constexpr int divideHalfAway(int n, int d) { return (n >= 0 ? n + d / 2 : n - d / 2) / d; }
+
+// The given percentage of v, rounded the same way. A double factor would lose some of the halves:
+// 0.7 has no exact double, and 45 * 0.7 comes out just below 31.5.
+constexpr int percentOf(int v, int percent) { return divideHalfAway(v * percent, 100); }
+
+static_assert(percentOf(45, 70) == 32, "31.5 rounds up");
+static_assert(percentOf(50, 29) == 15, "14.5 rounds up");
+static_assert(percentOf(-45, 70) == -32, "halves go away from zero on both sides");
+static_assert(percentOf(255, 0) == 0 && percentOf(255, 100) == 255, "the ends are exact");
+
+// The colour with its red, green and blue each replaced by channel(value); alpha kept. fromArgb
+// masks the results to a byte, so a value outside 0 to 255 wraps instead of being clamped.
+template <typename Channel>
+Argb mapChannels(Argb c, Channel channel) {
+    return fromArgb(alpha(c), channel(red(c)), channel(green(c)), channel(blue(c)));
+}
 }  // namespace
 
 Argb darken(Argb c, int percent) {
-    const double f = 1.0 - percent / 100.0;
-    // The mask wraps instead of clamping, so percent has to lie in 0 to 100. A channel of 200
-    // darkened by 10 becomes 180.
-    auto ch = [&](int v) { return roundHalfAway(v * f) & 0xFF; };
-    return fromArgb(alpha(c), ch(red(c)), ch(green(c)), ch(blue(c)));
+    // Channels wrap, so percent has to lie in 0 to 100. A channel of 200 darkened by 10 becomes 180.
+    // The part that is left is rounded, not the part taken away: 45 darkened by 30 leaves 31.5 and
+    // becomes 32, where 45 minus a rounded 13.5 would be 31.
+    const int left = 100 - percent;
+    return mapChannels(c, [left](int v) { return percentOf(v, left); });
 }
 
 Argb lighten(Argb c, int percent) {
-    const double f = percent / 100.0;
-    // A channel of 100 lightened by 20 gains 31, a fifth of the remaining 155.
-    auto ch = [&](int v) { return (v + roundHalfAway((255 - v) * f)) & 0xFF; };
-    return fromArgb(alpha(c), ch(red(c)), ch(green(c)), ch(blue(c)));
+    // A channel of 100 lightened by 20 gains 31, a fifth of the remaining 155. Here the added part
+    // is the one that is rounded: 205 lightened by 29 gains 14.5, so 15, and becomes 220.
+    return mapChannels(c, [percent](int v) { return v + percentOf(255 - v, percent); });
 }
 
 double relativeLuminance(Argb c) {
@@ -70,8 +90,11 @@
 MaterialSwatch CustomMaterialColor::mdColor() const {
     MaterialSwatch s;
     s.color = ColorExtension::fromArgb(0xFF, r, g, b);
-    // Opacity k / 10 as a byte, halves up: round(k * 25.5) = (51k + 1) / 2.
-    for (int k = 1; k <= 10; ++k) s.shades[k - 1] = ColorExtension::fromArgb((51 * k + 1) / 2, r, g, b);
+    // Opacity k / 10 as a byte, halves up: k = 1 is 25.5 and gives 0x1A.
+    for (int k = 1; k <= 10; ++k) {
+        const int opacity = ColorExtension::percentOf(255, 10 * k);
+        s.shades[k - 1] = ColorExtension::fromArgb(opacity, r, g, b);
+    }
     return s;
 }
 
